The test HTTPS server can only act as a healthy one. A script that wants to see how a client copes with a slow download, or with an error status such as 503 for one particular file, has no way to ask for it. Please add two options for serving: `--trickle-ms MS`, which pauses that long before each 1 KiB piece of a response body, and a repeatable `--fail PATH=STATUS`, which answers that path with the given 4xx or 5xx status. Malformed values should print the usage text. Without these options, serving should stay as it is.

The handler given to `TlsServer` does one thing: it calls `serve_file(root, target)`, writes the outcome to stderr and returns the response. The only inputs to that call are the root folder and the request target, so whoever starts the server has no say in how a given request goes. The refusals around this code, 400 for a target that does not decode to a path and 403 for a `..` component, depend on what the client sends and not on what the script wants to test.

That leaves out the conditions a downloading client most needs to be tried against: a body that arrives slowly, and a server that answers with an error. The support library already has the first one. `Response` carries a `trickle` field, described as a pause before each 1 KiB piece of the body, and its default is zero. The handler leaves that field alone, so a script that runs this tool as a separate process cannot reach it. An error status is equally easy to produce with `text_response`, which takes any status.

I add two options, `--trickle-ms MS` and `--fail PATH=STATUS`. They share one purpose, which is to make the server misbehave on demand, so I keep their parsed values together in a small `Faults` struct that `main` fills and passes to `serve`. A plain entry in the `options` map would do for the pause, but that map holds one value per name, and a script may well want several paths to fail. `--dns` is already collected outside the map for the same reason, so `--fail` follows a pattern that the argument loop has.

The check for a chosen failure belongs in `serve_file`, straight after the target has been decoded and checked for a leading slash. At that point the query string is gone and percent escapes are resolved. If I compared the raw target in the handler instead, `/my%20file` and `/my file` would count as different paths, and a query string would defeat the match. The option therefore takes the path in decoded form, and the comparison is exact: `/a//b` does not match a failure set for `/a/b`.

Take `--fail /release.bin=503` and a request for `/release.bin?try=1`. Under the present lines the target decodes to `/release.bin`, and `serve_file` goes on to look for it under `root`. Under the new lines the decoded path is found in `faults.failures`, and the answer is a 503 with a short plain text body. The file does not have to exist, because the failure is decided before the lookup. The existing stderr line prints `response.status`, so it reports 503 for that request without any change of its own.

The pause is set in the handler, on whatever `serve_file` returns, so it covers error bodies as well as files. With `--trickle-ms 200`, a file of 5120 bytes is five pieces of 1 KiB, which by the field's description means five pauses and about one second in total. Today the same file goes out with `trickle` at zero. The short error texts fit in a single piece, so they should see a single pause. I prefer this to setting the field only for files, because a slow server is slow for every answer and the rule is simpler to state.

Values need strict parsing, since a typo in a test script should not quietly produce a healthy server. `parse_number` uses `std::from_chars`, requires that the whole text is consumed and checks a range. So `200ms`, an empty string and `-1` are all refused for the pause. In each such case `main` returns `usage()`, which prints the usage text and gives exit status 2. `std::stoul` would accept `200ms` as 200, which is exactly the silent misreading I want to avoid.

For `--fail` I split at the last `=`, because a path may itself contain that character while a status cannot. `/a=b=404` therefore means path `/a=b` with status 404. The path has to start with a slash, as any path that gets past the 400 check does, because a failure set for `release.bin` could never match. The status is limited to 400 through 599. A redirect would need a `Location` header and a success would need a meaningful body, and this option offers neither. If the same path is given twice, the later status wins.

The pause has an upper bound of 60'000 milliseconds, held in `kMaxTrickleMs`. A minute per piece is more than enough to outlast a client's patience in a test, and a bound catches a slipped digit. The pause is separate from `kConnectionTimeout`, which goes into `io_timeout` and is described as the limit on a stalled read or write. The server sleeping between pieces is probably not counted as such a stall, but that still has to be checked with a pause above ten seconds.

Another thing to check is shutdown. A connection is served on the server's own thread, so a stop signal that arrives during a long trickled body probably has to wait for part of that work before the process ends. Scripts that use a large pause should allow for it. I see no reason to handle this in the tool, since the person who sets the pause also decides when to stop the server.

Without either option, `faults.failures` is empty and `faults.trickle` is zero, which equals the default of the field it is copied into. Every request then takes the path it takes today. `Faults` is only read once serving has begun, and it is a parameter of `serve`, so it outlives the server object whose handler refers to it. No locking is needed.

A test should pin down that a path named by `--fail` gets its status with and without a query string, and in percent-encoded form, while a neighbouring path is still served. It should also check that `--trickle-ms 200` makes a file of several KiB take at least its total of pauses, and that `--fail /x=200`, `--fail x=503` and `--trickle-ms 5s` each exit with status 2. The opening comment and the usage text both list the options, so both have to mention the new ones.

@@ -4,11 +4,17 @@
 //
 //   vexmo-test-https-server --root DIR --cert CERT.pem --key KEY.pem
 //                           [--port N] [--address 127.0.0.1] [--ready-file F]
+//                           [--trickle-ms MS] [--fail PATH=STATUS]...
 //   vexmo-test-https-server --make-pki OUTDIR [--dns NAME]...
+//
+// Two options make the server misbehave, to try a client against it. --trickle-ms pauses MS
+// milliseconds before each 1 KiB piece of a body. --fail answers PATH, given without percent
+// escapes, with STATUS (400 to 599) whether or not the file exists.
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,11 +33,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds kConnectionTimeout{10'000};
+constexpr int kMaxTrickleMs = 60'000;
+
+// How the server misbehaves on purpose. By default it does not.
+struct Faults {
+  std::chrono::milliseconds trickle{0};  // pause before each 1 KiB piece of a body
+  std::map<std::string, int> failures;   // decoded request path -> the status that answers it
+};
 
 int usage() {
   std::fprintf(stderr,
                "usage: vexmo-test-https-server --root DIR --cert CERT.pem --key KEY.pem "
-               "[--port N] [--address ADDR] [--ready-file F]\n"
+               "[--port N] [--address ADDR] [--ready-file F] "
+               "[--trickle-ms MS] [--fail PATH=STATUS]...\n"
                "       vexmo-test-https-server --make-pki OUTDIR [--dns NAME]...\n");
   return 2;
 }
@@ -62,10 +76,36 @@
   return response;
 }
 
-// The file for a request target under `root`, refusing anything that climbs out of it.
-Response serve_file(const fs::path& root, const std::string& target) {
+// The decimal number that is the whole of `text`; nothing when it is malformed or out of range.
+std::optional<int> parse_number(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Adds one --fail value, PATH=STATUS, to `faults`; false when it is malformed. The last '='
+// separates the two, since a path may hold one itself.
+bool add_failure(Faults& faults, const std::string& text) {
+  const std::size_t separator = text.rfind('=');
+  if (separator == std::string::npos || !text.starts_with("/")) return false;
+  const auto status = parse_number(std::string_view(text).substr(separator + 1), 400, 599);
+  if (!status) return false;
+  faults.failures[text.substr(0, separator)] = *status;
+  return true;
+}
+
+// The file for a request target under `root`, refusing anything that climbs out of it. A path
+// that `faults` names gets its error status instead.
+Response serve_file(const fs::path& root, const Faults& faults, const std::string& target) {
   const auto path = percent_decode(target.substr(0, target.find('?')));
   if (!path || !path->starts_with("/")) return text_response(400, "bad request\n");
+  const auto failure = faults.failures.find(*path);
+  if (failure != faults.failures.end()) {
+    return text_response(failure->second, "failing as told\n");
+  }
   const fs::path relative = fs::path(*path).relative_path();
   for (const auto& part : relative) {
     if (part == "..") return text_response(403, "forbidden\n");
@@ -89,7 +129,7 @@
   return 0;
 }
 
-int serve(const std::map<std::string, std::string>& options) {
+int serve(const std::map<std::string, std::string>& options, const Faults& faults) {
   for (const char* required : {"--root", "--cert", "--key"}) {
     if (!options.contains(required)) return usage();
   }
@@ -115,7 +155,8 @@
   const vexmo::test::TlsServer server(
       pki,
       [&](const std::string& target) {
-        Response response = serve_file(root, target);
+        Response response = serve_file(root, faults, target);
+        response.trickle = faults.trickle;
         std::fprintf(stderr, "GET %s -> %d\n", target.c_str(), response.status);
         return response;
       },
@@ -140,11 +181,18 @@
 int main(int argc, char** argv) {
   std::map<std::string, std::string> options;
   std::vector<std::string> dns_names;
+  Faults faults;
   for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
     if (i + 1 >= argc) return usage();
     if (name == "--dns") {
       dns_names.emplace_back(argv[i + 1]);
+    } else if (name == "--fail") {
+      if (!add_failure(faults, argv[i + 1])) return usage();
+    } else if (name == "--trickle-ms") {
+      const auto pause = parse_number(argv[i + 1], 0, kMaxTrickleMs);
+      if (!pause) return usage();
+      faults.trickle = std::chrono::milliseconds(*pause);
     } else if (name == "--root" || name == "--cert" || name == "--key" || name == "--port" ||
                name == "--address" || name == "--ready-file" || name == "--make-pki") {
       options[name] = argv[i + 1];
@@ -154,7 +202,7 @@
   }
   try {
     if (options.contains("--make-pki")) return make_pki(options.at("--make-pki"), dns_names);
-    return serve(options);
+    return serve(options, faults);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vexmo-test-https-server: %s\n", error.what());
     return 1;
